The band tests make a new bitmap for each band and compare only the colours. A program that draws a picture in bands is meant to keep one bitmap and move it down the picture, shortening it for the last band, and it may also want the alpha plane. Neither is tested, so leftovers from the previous band or a wrong alpha row would go unnoticed. Please test one bitmap moved down the picture, comparing colour and alpha with the picture drawn whole. Please also add a mitre and a curve that reach above their points, because the existing mitre and curve cases reach below.

The existing test draws each case once into a bitmap of SIZE rows, then again in bands of 10 and of 7 rows, and requires every pixel of a band to equal the same pixel of the whole picture. Each band is a new Band object, so it gets a newly allocated bitmap whose TopRow is set once in the constructor and never changes. That is a sound check of the walker, but it is not how a program is meant to draw in bands.

The host describes the intended use next to BitMap: a program moves TopRow from band to band and shortens Height for the last one. In that pattern the pixels of the previous band are still in memory when the next band starts. A smooth bitmap also keeps a coverage share in the top byte of each pixel. If the white ground did not clear that share, a shape in the next band could blend wrongly, and a test that always starts from a new bitmap cannot notice.

The second gap is the alpha plane. AddAlphaPlane gives a smooth bitmap one byte per pixel, banded in the same way as Pixels. The present comparison goes through ReadPixelColor, which reports colours only, so a shift between the alpha rows and the colour rows would pass. No Band has a plane today either.

The third gap is direction. The first case is a mitre reaching far below its points, and the curve case bulges below its end points. A walker that allowed for reach on the lower side but forgot the upper side could pass both. Turning the two shapes upside down covers that side without inventing new geometry.

For the moved bitmap I split the Band constructor. Allocation and the BMF_ANTIALIAS flag stay in it, and everything that depends on the position goes into a lay method, which sets TopRow and Height, prepares the RastPort, fills the rows white and leaves the pen black. The constructor calls lay, so a new Band ends up in the same state as before. I prepare the RastPort again on every lay because the subject here is the bitmap, and I do not want the result to depend on which drawing attributes render_object leaves behind.

The case table has to serve two tests. I could copy it, or put the new loop inside the existing test, but a copy would drift and a combined test would blur which way of drawing failed. Turning the table into a function that returns a static vector lets both tests walk the same cases, and the entries keep their text and indentation. Any case added later is then checked in both ways.

The comparison becomes a helper, same_rows, that returns an AssertionResult. An ASSERT_EQ inside a void helper would only leave the helper and let the caller carry on, whereas ASSERT_TRUE on the returned result stops the test at the first differing pixel, as it does now. The message still gives the column and row, and it says whether the colour or the alpha differs. Without a plane the alpha accessor gives 0 for both pictures, so the existing test still compares exactly the colours.

Take the upside-down curve, from (10, 80) to (50, 80) with both control points at height 30. Halfway along, its height is 80 minus three quarters of 50, which is 42.5. With bands of 10 rows, the band of rows 40 to 49 contains the top of the curve but none of its four points. I use pixel (30, 45) as the one the case must darken, because it lies below that top and in the middle of the shape.

The upside-down mitre has its corner at (50, 70) and an outline 8 units wide. The sides run 5.3 across for every 20 down, so the tip lies about 15.6 units above the corner, near row 55. Pixel (50, 57) is therefore inside the tip, while the nearest point of the outline is 13 rows further down. With 10-row bands the pixel falls in rows 50 to 59, and with 7-row bands in rows 56 to 62, and neither band holds a point of the shape.

The last band matters as well. With 7 rows, top runs from 0 to 98, and the final band has min(7, 100 - 98) = 2 rows. Today that means a new bitmap two rows high. In the new test it means the 7-row bitmap with Height lowered to 2, so both the clipping and the row offset work on a shortened bitmap that still holds old pixels. FreeBitMap then receives the bitmap with the smaller Height. That is the documented pattern, and the host probably does not depend on Height to release the memory.

FakeSystem calls for some care, because only one is in use at a time and every Band contains one. The existing test draws the whole picture first and does not draw into it again while the bands are made. I keep that order and hold just one band bitmap beside the whole picture, so no Band is drawn into after a later one has been destroyed.

In the new test both bitmaps get their plane before anything but the ground is drawn. The plane starts at 0, which is also what RectFill lays as ground, so the whole picture needs no second lay. The test should pin down that the reached pixel has an alpha above 0, so that two empty planes cannot agree by accident, and that every moved band equals the whole picture in colour and alpha at both band heights.

@@ -1,7 +1,8 @@
 // The faithful walker drawing a picture band by band into a real smooth bitmap of the host:
 // every band comes out as the same rows of the picture drawn whole, also where a shape's
 // points all lie outside a band that its outline or its curves still reach (a band passes
-// over the shapes it cannot see).
+// over the shapes it cannot see), and also when one bitmap is moved down the picture from
+// band to band, in its colours and in its alpha plane.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
@@ -31,8 +32,13 @@
 
   Band(int top, int rows) : bm(gfx->AllocBitMap(SIZE, ULONG(rows))) {
     sys.base.IGraphics = gfx;
+    bm->Flags |= BMF_ANTIALIAS;
+    lay(top, rows);
+  }
+  // Moves the bitmap to these rows (no more than it was made with) and makes them white.
+  void lay(int top, int rows) {
     bm->TopRow = top;
-    bm->Flags |= BMF_ANTIALIAS;
+    bm->Height = ULONG(rows);
     gfx->InitRastPort(&rp);
     rp.BitMap = bm;
     gfx->InitArea(&area, vectors.data(), 100);
@@ -49,17 +55,32 @@
   }
   void draw(TestDrawing &d) { render_object(&sys.base, &d.data, &rp, nullptr); }
   ULONG at(int x, int y) { return gfx->ReadPixelColor(&rp, WORD(x), WORD(y)); }
+  // The alpha of a pixel, 0 when the bitmap has no alpha plane.
+  int alpha(int x, int y) { return bm->Alpha ? bm->Alpha[size_t(y - bm->TopRow) * bm->Width + size_t(x)] : 0; }
 };
 
-}  // namespace
+// Whether rows top .. top + rows - 1 are the same in both, in colour and in alpha.
+::testing::AssertionResult same_rows(Band &band, Band &whole, int top, int rows) {
+  for (int y = top; y < top + rows; y++)
+    for (int x = 0; x < SIZE; x++) {
+      if (band.at(x, y) != whole.at(x, y))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " colour " << band.at(x, y) << ", whole " << whole.at(x, y);
+      if (band.alpha(x, y) != whole.alpha(x, y))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " alpha " << band.alpha(x, y) << ", whole " << whole.alpha(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
 
-TEST(WalkerBands, EveryBandIsTheRowsOfThePictureDrawnWhole) {
-  struct Case {
-    const char *what;
-    std::function<void(TestDrawing &)> make;
-    int reachedX, reachedY;  // a pixel that the case darkens
-  };
-  const Case cases[] = {
+struct Case {
+  const char *what;
+  std::function<void(TestDrawing &)> make;
+  int reachedX, reachedY;  // a pixel that the case darkens
+};
+
+const std::vector<Case> &cases() {
+  static const std::vector<Case> all = {
       {"a mitre reaching far below the points of a wide outline",
        [](TestDrawing &d) {
          // Its corner at (50, 30) is sharp enough for a mitre of almost 4 widths: 8 units
@@ -83,6 +104,15 @@
       {"a curve bulging below its end points",
        [](TestDrawing &d) { d.colours(NONE, BLACK).move(10, 20).curve(20, 70, 40, 70, 50, 20).close().end(); },
        30, 55},
+      {"a mitre reaching far above the points of a wide outline",
+       [](TestDrawing &d) {
+         // The mitre of the first case upside down: the tip lies near row 55.
+         d.attr(DDTAT_LINEWIDTH, bits(8), 0).colours(BLACK, NONE).move(44.7f, 90).line(50, 70).line(55.3f, 90).end();
+       },
+       50, 57},
+      {"a curve bulging above its end points",
+       [](TestDrawing &d) { d.colours(NONE, BLACK).move(10, 80).curve(20, 30, 40, 30, 50, 80).close().end(); },
+       30, 45},
       {"a thin outline half a pixel from a band's edge",
        [](TestDrawing &d) {
          d.attr(DDTAT_LINEWIDTH, bits(0.5f), 0).colours(BLACK, NONE).move(10, 39.9f).line(90, 39.9f).end();
@@ -97,7 +127,13 @@
        },
        50, 41},
   };
-  for (const Case &c : cases) {
+  return all;
+}
+
+}  // namespace
+
+TEST(WalkerBands, EveryBandIsTheRowsOfThePictureDrawnWhole) {
+  for (const Case &c : cases()) {
     SCOPED_TRACE(c.what);
     TestDrawing d{{0, 0, SIZE, SIZE}, {0, 0, SIZE, SIZE}};
     d.data.dd_Faithful = TRUE;
@@ -110,9 +146,31 @@
         const int n = std::min(rows, SIZE - top);
         Band band(top, n);
         band.draw(d);
-        for (int y = top; y < top + n; y++)
-          for (int x = 0; x < SIZE; x++) ASSERT_EQ(band.at(x, y), whole.at(x, y)) << x << "," << y << " rows " << rows;
+        ASSERT_TRUE(same_rows(band, whole, top, n)) << "rows " << rows;
       }
     }
   }
 }
+
+TEST(WalkerBands, OneBitmapMovedDownThePictureGetsTheSameColoursAndAlpha) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.what);
+    TestDrawing d{{0, 0, SIZE, SIZE}, {0, 0, SIZE, SIZE}};
+    d.data.dd_Faithful = TRUE;
+    c.make(d);
+    Band whole(0, SIZE);
+    ASSERT_TRUE(whole.gfx->AddAlphaPlane(whole.bm));
+    whole.draw(d);
+    EXPECT_GT(whole.alpha(c.reachedX, c.reachedY), 0) << "the case reaches its pixel";
+    for (int rows : {10, 7}) {
+      Band band(0, rows);
+      ASSERT_TRUE(band.gfx->AddAlphaPlane(band.bm));
+      for (int top = 0; top < SIZE; top += rows) {
+        const int n = std::min(rows, SIZE - top);
+        band.lay(top, n);  // over what the band before left in the bitmap
+        band.draw(d);
+        ASSERT_TRUE(same_rows(band, whole, top, n)) << "rows " << rows;
+      }
+    }
+  }
+}
